The `load` mode of `tavik_lv2_state_replay` shows which settings the plug-in takes from a saved state, but not whether those settings survive being saved again. A user who opens an old session, saves it and reopens it depends on exactly that. Add a `resave` mode that takes saved state files as `load` does. For each file it should print the settings the plug-in has after its own stored state is restored into a fresh instance. When they differ from the settings before storing, it should say so on stderr and finish with exit status 1. `load` should keep its output and exit statuses.

In `load`, each file becomes one `Lv2StateHost`: the state text is restored, four blocks of 256 frames run, and the reported `source`, `satType` and `gain` go to stdout. The instance is then discarded without ever being asked for its state. The tool therefore answers what the plug-in reads from a saved state, but says nothing about what the plug-in writes back after reading it.

That second half matters because a host does both. A session saved by an older version is opened, then saved again by the current one, and from then on only the new state exists. If the plug-in reads an old form correctly but stores it with one setting lost, `load` prints the right line for the old file, and the loss appears only at the next opening. The host class already has `store()`, which returns the properties the plug-in hands over, in its order, so the missing step needs nothing new from the header.

I considered putting this into the `check` mode, but that mode hands its files to the fuzz target's entry point, and those files are probably in a different form from plain saved states. A failure there also ends the process with SIGABRT, whereas here I want the settings printed and an ordinary exit status. A mode of its own, taking the same files as `load`, fits better. Changing `load` itself is out, because a test that reads its output probably expects the settings straight after the first restore.

The two modes share nearly everything: reading the file, encoding the text, building the property, restoring, running audio and printing. I therefore give `load` a `resave` argument instead of copying its body. The restore and the four blocks move into `restoreAndRun`, because they now happen for two instances and must be the same for both. If one instance ran fewer blocks than the other, a late report on the control output could look like a lost setting. The comment about reports arriving as audio runs moves with that loop.

With `resave` set, a first instance called `saver` restores the file's state and runs. I keep its reported parameters in `before` and replace `state` with what it stores. The instance lives in its own block, so it is destroyed before the second one is created. That matches a session being closed and reopened, and it ensures that nothing held by a live first instance can help the second. The second instance then gets every stored property as it was handed over, not only the one under `stateKey`, because a real host would also give back the whole set.

Storing happens after the blocks have run, not directly after the restore. By then the plug-in has had the same audio time to report its values as in `load`, so `before` holds exactly the settings that `load` would print for that file. The comparison uses the existing `operator==` of `Parameters`, which compares the three floats exactly. I want no tolerance here: a value that drifts a little at each save is also a value that is not kept, and `%.9g` has enough digits to show such a difference.

Take a file whose state gives `source` 1, `satType` 2 and `gain` -6, and suppose the plug-in keeps all three. `load` prints `1 2 -6` today and still does. `resave` at present matches neither mode name, so the program prints the usage text and returns 1. With the new mode it prints `1 2 -6`, writes nothing about that file to stderr and returns 0.

Now suppose the stored state lost the gain, and a fresh instance starts with a gain of 0. `load` would still print `1 2 -6` and return 0, which is how such a fault stays hidden. `resave` prints `1 2 0` on stdout, writes the file name and the earlier `1 2 -6` to stderr, and returns 1. The remaining files are still processed, because a mismatch only sets `status`. One run therefore shows every file whose settings change, and the stdout lines stay in step with the file arguments.

A refused restore is different, because there are no settings to print or compare. In that case the function returns 1 at once, as it does now, whether the file's own state or the stored one was refused. With `resave` false, `before` stays empty, `status` stays 0, and there is one instance per file with the same calls in the same order, so the output and exit statuses of `load` do not change. The line is still flushed while the second instance is alive, so it is on stdout even if destroying that instance takes the process down.

The comment at the top has to describe the new mode and the wider meaning of exit status 1, and the usage text has to list it. `before` is a `std::optional`, so I include `<optional>` directly instead of relying on the host header. A test should run `load` and `resave` over the same saved states and expect identical stdout and status 0 from both. It should include a state with all three settings away from their defaults, since a lost setting that already equals its default cannot be noticed by comparing values.

@@ -9,9 +9,14 @@
 //       each file's bytes, a saved state of the plug-in's, restored into a fresh
 //       instance as the wrapper's store writes it; then one line per file: the
 //       settings the plug-in reports ("source satType gain")
+//   tavik_lv2_state_replay resave FILE...
+//       as load, but what that instance stores is restored into a second fresh one,
+//       and the line gives the second one's settings; where they differ from the
+//       first one's, stderr tells the first one's
 //
-// Exit status 0 when every file was restored as expected, 1 on wrong use or a bundle
-// that does not load; a failed check ends the process with SIGABRT.
+// Exit status 0 when every file was restored as expected, 1 on wrong use, a bundle
+// that does not load, a state that is not restored or settings that resave finds
+// changed; a failed check ends the process with SIGABRT.
 
 #include "tests/fuzz/Lv2StateHost.h"
 
@@ -21,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,8 +60,22 @@
     return 0;
 }
 
-int load (int count, char** files)
+bool restoreAndRun (tavik::lv2::Lv2StateHost& host, const std::vector<tavik::lv2::Property>& state)
 {
+    if (host.restore (state) != LV2_STATE_SUCCESS)
+        return false;
+
+    // The plug-in reports what changed on its control output as audio runs.
+    for (int block = 0; block < 4; ++block)
+        host.run (256);
+
+    return true;
+}
+
+int load (int count, char** files, bool resave)
+{
+    int status = 0;
+
     for (int i = 0; i < count; ++i)
     {
         std::vector<uint8_t> bytes;
@@ -66,20 +86,37 @@
         std::vector<uint8_t> value (text.begin(), text.end());
         value.push_back (0);
 
+        std::vector<tavik::lv2::Property> state { { tavik::lv2::stateKey, value, LV2_ATOM__String } };
+        std::optional<tavik::lv2::Parameters> before;
+
+        if (resave)
+        {
+            // Gone before the next instance starts, as when a session is closed and reopened.
+            tavik::lv2::Lv2StateHost saver (TAVIK_LV2_BUNDLE);
+            if (! restoreAndRun (saver, state))
+                return 1;
+
+            before = saver.reportedParameters();
+            state = saver.store();
+        }
+
         tavik::lv2::Lv2StateHost host (TAVIK_LV2_BUNDLE);
-        if (host.restore ({ { tavik::lv2::stateKey, value, LV2_ATOM__String } }) != LV2_STATE_SUCCESS)
+        if (! restoreAndRun (host, state))
             return 1;
-
-        // The plug-in reports what changed on its control output as audio runs.
-        for (int block = 0; block < 4; ++block)
-            host.run (256);
 
         const auto& p = host.reportedParameters();
         std::printf ("%.9g %.9g %.9g\n", p.source, p.satType, p.gain);
         std::fflush (stdout);
+
+        if (before && ! (p == *before))
+        {
+            std::fprintf (stderr, "%s: settings were %.9g %.9g %.9g before storing\n",
+                          files[i], before->source, before->satType, before->gain);
+            status = 1;
+        }
     }
 
-    return 0;
+    return status;
 }
 } // namespace
 
@@ -89,8 +126,11 @@
         return check (argc - 2, argv + 2);
 
     if (argc >= 3 && std::strcmp (argv[1], "load") == 0)
-        return load (argc - 2, argv + 2);
+        return load (argc - 2, argv + 2, false);
 
-    std::fprintf (stderr, "usage: tavik_lv2_state_replay check FILE... | load FILE...\n");
+    if (argc >= 3 && std::strcmp (argv[1], "resave") == 0)
+        return load (argc - 2, argv + 2, true);
+
+    std::fprintf (stderr, "usage: tavik_lv2_state_replay check FILE... | load FILE... | resave FILE...\n");
     return 1;
 }
